View-only sessions end after SESSION_IDLE_LIMIT_MS without activity, and a site cannot change that. A viewer that deliberately polls less often keeps losing its session. Let the environment variable ARRAYMGR_VIEW_IDLE_SECONDS set a longer idle limit for view-only sessions, in whole seconds from 120 to 86400. If it is unset or holds anything else, today's limit applies. The all-access session keeps today's limit regardless. The longer limit must not use up the view-only slots: when all are taken, a new view-only open replaces the longest idle one already past today's limit, and is refused only if there is none.

IsIdleTooLong compares the time since record.lastActivity with SESSION_IDLE_LIMIT_MS, which is 120000, and it makes no distinction between kinds of session. ExpireIfIdle ends whatever that comparison reports. A viewer that checks its adapters every five minutes is therefore treated exactly like one that has gone away, and its session number stops working between two polls.

The two kinds of session do not carry the same cost. The all-access session holds a machine-wide semaphore, so leaving it open keeps other processes out, and two minutes is a sensible bound for it. A view-only session only occupies one of the slots 1 to 63 in this process. So I make the limit adjustable for view-only sessions and leave slot ALL_ACCESS_SESSION on the constant.

The setting has to come from somewhere that needs no new parameter, because callers such as KeepAliveSession(p1, p2) and OpenSession(p1, &session) already have fixed arguments. An environment variable fits: the platform layer already consults XDG_RUNTIME_DIR for its runtime directory, so this is not a foreign idea in the program. I considered raising SESSION_IDLE_LIMIT_MS itself, but that would also lengthen the all-access session and would change the behaviour for everyone, including those who are content with it.

I want the parsing to be strict. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports overflow as an error. Requiring the parse to stop at the end of the text also rejects trailing characters. "300" gives 300000 ms, while "300s", "-5" and an empty value all fall back to SESSION_IDLE_LIMIT_MS. Falling back is safer than guessing, since the result is simply today's behaviour.

The range is 120 to 86400 seconds. The lower bound is derived from SESSION_IDLE_LIMIT_MS, so the variable can lengthen the limit but not shorten it, and code that keeps a session alive on the present schedule stays safe. The upper bound is one day, which is 86400000 ms. That fits easily in a DWORD and lies far below the wrap of the tick count, so the unsigned difference stays meaningful. I deliberately offer no value for "never", because an abandoned session would then have no limit of its own.

Since the configured limit is never below the default, IsIdleTooLong can first return false for anything idle for 120000 ms or less. The environment is looked up only for a view-only session already past that point, which keeps the usual check as cheap as it is now. I do not store the parsed value: a static copy would be fixed for the life of the process and awkward to test, and a per-session copy would need a place in SessionRecord.

Take a view-only session in slot 3 whose last activity was 150000 ms ago, with the variable set to 600. The present comparison is 150000 > 120000, so ExpireIfIdle ends the session and returns true. With the new check, the idle time passes the first test, is then compared with 600000, and the session survives. The same idle time in slot 0 still gives true, because the all-access slot is decided before the variable is read.

A longer limit has a side effect on OpenSession. It looks for an empty slot from 1 upwards and returns CMD_NO_FREE_SESSION when it finds none. Expired sessions are probably cleared before that search, so today a slot left idle for more than two minutes is available again. With a limit of an hour, 63 abandoned viewers could block new ones for most of that hour, which would make the option worse than the problem it solves.

So the extra time is a courtesy that gives way under pressure. When the search finds nothing, LongestIdleViewOnlySlot picks the view-only session with the greatest idle time among those past SESSION_IDLE_LIMIT_MS. Suppose all 63 slots are taken, the variable is 3600, slot 7 has been idle for 200000 ms, slot 9 for 500000 ms and the others for less than 120000 ms. Slot 9 is chosen. If no session is past 120000 ms, the function returns -1 and the caller still gets CMD_NO_FREE_SESSION. The comparison is strict, so equal idle times go to the lowest slot.

The chosen session should not be ended at the moment it is chosen, because OpenSession can still return CMD_FAILED when it cannot allocate the new record. I therefore call EndSession immediately before the new record moves into SessionTable, when nothing can fail any more. Going through EndSession rather than letting the assignment destroy the old record keeps the release of the enclosure entries on its one path. SessionsOpen is set to true a few lines later, so whatever EndSession does to that flag does not matter here.

The replaced viewer's number now belongs to the new session, so a late poll from the old viewer would reach it. That is already what happens when an expired slot is reused, and this change does not make numbers unique. It happens only when every view-only slot is occupied. Comments elsewhere that give SESSION_IDLE_LIMIT_MS as the limit for all sessions probably need a look, since that holds for view-only sessions only while the variable is unset or rejected.

Tests can drive all of this with SetTickCountSource and the variable. With 600 set, a view-only session should survive 600000 ms of idleness and end at 600001, while the all-access session ends at 120001. "119", "86401" and "300s" should behave as if the variable were unset. A full table should give up its longest idle slot once that slot is past 120000 ms, and should answer CMD_NO_FREE_SESSION when every session is at 120000 ms or less.

@@ -1,16 +1,41 @@
 #include "engine/sessions/sessions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/sessions/session_state.h"
 #include "platform/win32/kernel.h"
 
 namespace {
 
+// A longer idle limit for the view-only sessions, in whole seconds, for a viewer that polls less
+// often than SESSION_IDLE_LIMIT_MS allows. The all-access session does not follow it: that one
+// keeps other processes out for as long as it is open.
+constexpr const char* VIEW_ONLY_IDLE_VARIABLE = "ARRAYMGR_VIEW_IDLE_SECONDS";
+constexpr uint32_t VIEW_ONLY_IDLE_MIN_SECONDS = SESSION_IDLE_LIMIT_MS / 1000;
+constexpr uint32_t VIEW_ONLY_IDLE_MAX_SECONDS = 24 * 60 * 60;  // far below the tick count's wrap
+
 bool AnySlotInUse() {
   for (const auto& slot : Sessions().SessionTable)
     if (slot) return true;
   return false;
+}
+
+// The idle limit of the view-only sessions in milliseconds, never below SESSION_IDLE_LIMIT_MS.
+// A variable that is not a plain number within the bounds counts as not set.
+DWORD ViewOnlyIdleLimit() {
+  const char* text = std::getenv(VIEW_ONLY_IDLE_VARIABLE);
+  if (text == nullptr) return SESSION_IDLE_LIMIT_MS;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return SESSION_IDLE_LIMIT_MS;
+  if (seconds < VIEW_ONLY_IDLE_MIN_SECONDS || seconds > VIEW_ONLY_IDLE_MAX_SECONDS)
+    return SESSION_IDLE_LIMIT_MS;
+  return seconds * 1000;
 }
 
 void EndSession(int slot) {
@@ -23,8 +48,32 @@
   if (!AnySlotInUse()) Sessions().SessionsOpen = false;
 }
 
-bool IsIdleTooLong(const SessionRecord& record) {
-  return static_cast<DWORD>(GetTickCount() - record.lastActivity) > SESSION_IDLE_LIMIT_MS;
+DWORD IdleTime(const SessionRecord& record) {
+  return static_cast<DWORD>(GetTickCount() - record.lastActivity);
+}
+
+// The view-only session to give up when every view-only slot is taken: the longest idle one of
+// those past SESSION_IDLE_LIMIT_MS, which only a longer limit still keeps. -1 when there is none.
+int LongestIdleViewOnlySlot() {
+  int longest = -1;
+  DWORD longestIdle = SESSION_IDLE_LIMIT_MS;
+  for (int slot = 1; slot < SESSION_SLOTS; ++slot) {
+    const auto& record = Sessions().SessionTable[slot];
+    if (!record) continue;
+    const DWORD idle = IdleTime(*record);
+    if (idle > longestIdle) {
+      longest = slot;
+      longestIdle = idle;
+    }
+  }
+  return longest;
+}
+
+bool IsIdleTooLong(int slot, const SessionRecord& record) {
+  const DWORD idle = IdleTime(record);
+  // No limit is shorter than this one, so the variable is read only for a session past it.
+  if (idle <= SESSION_IDLE_LIMIT_MS) return false;
+  return slot == ALL_ACCESS_SESSION || idle > ViewOnlyIdleLimit();
 }
 
 }  // namespace
@@ -38,7 +87,7 @@
 
 bool ExpireIfIdle(int32_t session) {
   SessionRecord* record = FindSession(session);
-  if (record == nullptr || !IsIdleTooLong(*record)) return false;
+  if (record == nullptr || !IsIdleTooLong(session, *record)) return false;
   EndSession(session);
   return true;
 }
@@ -67,6 +116,7 @@
   } else if (mode == SESSION_MODE_VIEW_ONLY) {
     for (int i = 1; i < SESSION_SLOTS && slot < 0; ++i)
       if (!Sessions().SessionTable[i]) slot = i;
+    if (slot < 0) slot = LongestIdleViewOnlySlot();
     if (slot < 0) return CMD_NO_FREE_SESSION;
   } else {
     return CMD_FAILED;
@@ -92,6 +142,8 @@
 
   record->lastActivity = GetTickCount();
   record->followedAdapter = NO_ADAPTER_FOLLOWED;
+  // A session that gives up its slot ends only here, where the open can no longer fail.
+  if (Sessions().SessionTable[slot]) EndSession(slot);
   Sessions().SessionTable[slot] = std::move(record);
   ClearEnclosureEntries(slot);
   Sessions().SessionsOpen = true;
